Choosing a row for a banner in `BannerMotion::takeFreeRow` is harder to follow than it should be. It walks the shown banners again and again until a whole pass moves nothing. Because it compares rounded floats, a banner that has just been moved one row down can still count as too close, and then the search never ends. Leaving the list of shown banners is also written out three times. Please simplify the search so that it always finishes, and keep leaving the list in one place. Banners should otherwise get the same places as today.

`takeFreeRow` does three things at once: it takes the banner off the shared list, looks for a free y starting from `home_`, and puts the banner back on the list at the place it found. The search is the hard part to read. It uses a `moved` flag, an outer loop that runs until a pass changes nothing, and an inner loop that changes `at.y` while it compares against it. The comment there gives the reason: the list is in no useful order, so a move down can land on a banner that was already checked.

That reason disappears if the banners are visited from the smallest y to the largest. When the candidate moves to one row below some banner, each banner visited earlier has the same y or a smaller one, so it is at least as far away as the banner just passed. One pass is then enough. The result is the same place, because each move goes to the end of the range that one banner blocks and so cannot skip a free position. Whatever the order of visits, the search arrives at the first free y at or after `home_.y`.

Take a row of 80, a home y of 100, and a list holding a banner at 180 followed by one at 100. Today the first pass finds 180 exactly 80 away, which is not less than the row, and then moves to 180 because of the banner at 100. The second pass moves to 260 because of the banner at 180, and a third pass confirms that nothing moves. With sorted banners, the same input goes from 100 to 180 to 260 in a single pass.

The repeated passes also have a real fault. They stop only if `std::fabs(y - at.y) < row` is false right after `at.y = y + row`, and float addition does not guarantee that. With `y` at 600 and `row` at `100.1f`, which is stored as about 100.099998, the sum is rounded down to about 700.099976. The difference is then about 100.099976, which is still less than `row`. The code assigns the same value again and sets `moved` again, so the outer loop never ends. A single pass accepts 700.099976 and continues, so a rounding error far below a pixel remains and nothing hangs.

I considered keeping the loops and adding a small tolerance to the comparison. That would stop the hang, but it would add a made-up constant and leave the structure as hard to read as before. I also considered keeping the list sorted by inserting each banner at its position. `localPosition` is public, however, so other code can move a banner while it is shown, and the order would then be wrong without any sign of it. Sorting at the start of each search uses the current positions. It runs when a banner takes its row, not on every frame, and the list should hold only a few banners.

Sorting the shared list in place is safe, because its other uses are removing a banner by pointer and appending one, and neither depends on the order. The list sits in an unnamed namespace, so no other file can rely on its order either. Banners with equal y may end up in any order, which makes no difference, since they block the same range.

`std::erase(shownBanners(), this)` appears in `onDisable`, `onDestroy` and `takeFreeRow`. I give it one small function with a name that says what it means. In `takeFreeRow` the call has to stay ahead of the search, because a banner still on the list would step aside for itself, and that deserves a comment. Helpers in the unnamed namespace are enough for all of this, so the class declaration stays as it is, and the tests that call `rowHeight()` on a banner are unaffected.

A test should show banners so that the list order differs from their order on the screen, and check that a newcomer lands in the first free row. It should also cover a gap between two shown banners that is large enough to use. The rounding case needs a label size and a y whose sum rounds down, and there the check should be that enabling returns with the banner one row below, within a small tolerance.

@@ -22,6 +22,26 @@
     static std::vector<BannerMotion*> shown;
     return shown;
 }
+
+float placeY(const BannerMotion* banner) {
+    return banner->transform().localPosition.y;
+}
+
+void leaveShown(const BannerMotion* banner) {
+    std::erase(shownBanners(), banner);
+}
+
+// The first y from `y` downwards with no shown banner nearer than `row`. Going from the top down,
+// a move below one banner never lands on one already passed, so a single pass is enough; it also
+// ends when rounding leaves the move a hair short of `row`.
+float firstFreeY(float y, float row) {
+    std::vector<BannerMotion*>& shown = shownBanners();
+    std::sort(shown.begin(), shown.end(),
+              [](const BannerMotion* a, const BannerMotion* b) { return placeY(a) < placeY(b); });
+    for (const BannerMotion* other : shown)
+        if (std::fabs(placeY(other) - y) < row) y = placeY(other) + row;
+    return y;
+}
 }  // namespace
 
 float BannerMotion::rowHeight() const {
@@ -39,11 +59,11 @@
 }
 
 void BannerMotion::onDisable() {
-    std::erase(shownBanners(), this);
+    leaveShown(this);
 }
 
 void BannerMotion::onDestroy() {
-    std::erase(shownBanners(), this);
+    leaveShown(this);
 }
 
 void BannerMotion::takeFreeRow() {
@@ -53,22 +73,9 @@
         home_ = transform().localPosition;
         homeKnown_ = true;
     }
-    std::erase(shownBanners(), this);
-    Vec3 at = home_;
-    const float row = rowHeight();
-    // A move down can land on a banner already checked, so the list is gone through again after
-    // any move.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const BannerMotion* other : shownBanners()) {
-            const float y = other->transform().localPosition.y;
-            if (std::fabs(y - at.y) < row) {
-                at.y = y + row;
-                moved = true;
-            }
-        }
-    }
-    transform().localPosition = at;
+    // Off the list before the search, or the banner would step aside for itself.
+    leaveShown(this);
+    transform().localPosition = {home_.x, firstFreeY(home_.y, rowHeight()), home_.z};
     shownBanners().push_back(this);
 }
 
